The onlineserver program test proves very little of an exchange. Alice sends Bob one short note, and the test ends once it arrives. Nothing travels from Bob to Alice, no message is too big for a single datagram fragment, and no second message follows the first, so order is never checked.

Please have both logged-in users send each other several notes through the real program, one of them long enough to need several fragments. Each side should receive exactly the notes meant for it, in order, intact and under the sender's name.

The test starts the staged server, logs two endpoints in and then sends exactly one message. That message goes out through alice with the text "bob" and a payload whose note is "over the wire". The test waits until bobsScript has received something, then checks that element 0 has the text "alice" and the same note. This is a sound smoke check, but it is the only traffic between users that the test pushes through the real binary.

Three things follow from that. First, bob never calls SendUserMessage, and alice has no script client, so the path from Bob to Alice is not exercised at all. Second, "over the wire" is 13 characters, so the packet fits easily in one fragment, because TMEEndpoint allows 1197 payload bytes in each. Splitting and reassembly between the client and the program are therefore never needed. Third, with a single message there is no order to observe, and since only element 0 is checked, a surplus message would also go unnoticed.

These gaps belong in this test rather than in a lower-level one, because the staged program runs with real sockets and the real clock. The reliability layer probably has its own tests with a clock that the test moves. What this file can add is evidence that the server, as it is built and started from its command line, relays a realistic exchange between two users.

I extend the existing test instead of writing a second one. A second test would need the same process start, port parsing, daemons, endpoints and login wait, so I would have to either copy that setup or move all of it into a fixture. A fixture would be reasonable if several scenarios needed it, but here one login can carry the whole exchange. The test keeps its name, and the original note stays the first one sent, so what is checked today is still checked.

The exchange uses a list of three notes: "over the wire", a long one and "goodbye". For each note the loop sets the payload once, sends the message from alice with the text "bob", and then sends it from bob with the text "alice". All six sends happen before the next runUntil, so traffic is pending in both directions at the same time. Each send must still return 0. The long note sits in the middle on purpose: a short message follows it, and that message must not be delivered ahead of it.

The long note has to be larger than a fragment by construction, not by a number that happens to be big enough. LongNote therefore takes its limit from TMEEndpoint::kMaxFragmentPayload and appends numbers, each followed by a dash, until the text holds at least three times that many bytes. With the limit at 1197 the loop aims for 3591 bytes. The numbers 0 to 99 take 290 bytes and each three-digit number takes 4, so the text ends at "925-" with 3594 bytes. That already exceeds three fragments before the other fields of the message are counted, so the packet needs at least four. Counting upward also means that a lost, repeated or swapped piece changes the text, which a run of one repeated letter could hide. The size stays far below the 65536-byte packet limit, and the whole exchange should be small against the client's default limit of 300000 per minute.

For the checks I add ExpectNotes, which takes a script client, the expected sender and the list of notes. It first asserts that the number of received messages equals the number of notes, because the loop after it indexes into received. Then it compares the text and the note of every message, with the message index in the failure output. The support header already offers Note and NoteOf, which build and read a payload with a single "note" tag, so I use them instead of handling TDBContainerTag here by hand. With that, this file no longer names TDBContainerTag and its include can go, while string and vector are now included directly.

Under the present lines, bobsScript ends with one message, ("alice", "over the wire"), and Alice has no script client to look at. Under the new lines, bobsScript must hold exactly three messages, all with the text "alice", and alicesScript exactly three with the text "bob", each list in the order of notes. If the server returned a message to its own sender, the count or the name would be wrong on that side.

The wait condition needs some care. Stopping as soon as either client has something would make the checks race with the remaining traffic, so it requires both clients to have at least notes.size() messages. I use at least rather than exactly, so that a surplus message ends the wait and then fails the count in ExpectNotes, instead of looking like a timeout. A surplus that arrives only after the wait has ended is not caught, and I accept that rather than adding a fixed delay to every run.

Alice's script client uses KUID(1, 2) like Bob's. The message m carries that KUID in both directions, and an endpoint probably picks the receiving client by it. The two clients belong to different endpoints, so sharing the KUID causes no conflict.

The clean-up grows in the same way. Both script clients are declared after the endpoints and so are destroyed before them, which means alice needs a RemoveClient call just as bob does. The comment there now speaks of both. The description at the top of the file also changes, since it mentions a single message.

@@ -1,12 +1,13 @@
 // The staged program bin/onlineserver with the real clock and no loss: two clients of online/
-// log in through it and exchange a message; bad arguments are refused.
+// log in through it and send each other short and long messages; bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
-#include "configdata/tdb_container_tag.h"
 #include "foundation/main_thread.h"
 #include "online/online_client_test_support.h"
 #include "tests/support/server_process.h"
@@ -24,6 +25,26 @@
 double RealSeconds() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A note that needs more than three fragments. It counts upward, so that a piece lost, repeated or
+// out of place changes the text.
+std::string LongNote() {
+    std::string note;
+    for (int i = 0; note.size() < 3 * TMEEndpoint::kMaxFragmentPayload; ++i) {
+        note += std::to_string(i) + "-";
+    }
+    return note;
+}
+
+// Checks that the script client received exactly these notes, in order, all from the sender.
+void ExpectNotes(const RecordingClient& script, const std::string& sender,
+                 const std::vector<std::string>& notes) {
+    ASSERT_EQ(script.received.size(), notes.size()) << "from " << sender;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(script.received[i]->text, sender) << "message " << i;
+        EXPECT_EQ(NoteOf(*script.received[i]), notes[i]) << "message " << i;
+    }
 }
 
 TEST(OnlineServerProgram, TwoClientsLogInAndExchangeAMessage) {
@@ -47,8 +68,9 @@
     alice.SetServer("127.0.0.1", static_cast<uint16_t>(port));
     // Bob names the server by host name and Alice by address, and both must reach it.
     bob.SetServer("localhost", static_cast<uint16_t>(port));
-    // This client has KUID(1, 2), the same KUID the message below carries.
-    RecordingClient bobsScript(KUID(1, 2));
+    // Both clients have KUID(1, 2), the same KUID the messages below carry.
+    RecordingClient alicesScript(KUID(1, 2)), bobsScript(KUID(1, 2));
+    alice.AddClient(&alicesScript);
     bob.AddClient(&bobsScript);
     ASSERT_TRUE(alice.Connect(false));
     ASSERT_TRUE(bob.Connect(false));
@@ -69,21 +91,25 @@
     }));
     VersionedMessage m;
     m.kuid = KUID(1, 2);
-    // Sent with the text "bob", the message must reach Bob's client with the text "alice", as
-    // checked below.
-    m.text = "bob";
-    // The payload is made a container before a tag is set in it.
-    m.payload.EnsureContainer();
-    TDBContainerTag::SetString(m.payload, Kiv::PString("note"), Kiv::PString("over the wire"));
-    ASSERT_EQ(alice.SendUserMessage(m), 0u);
-    ASSERT_TRUE(runUntil([&] { return !bobsScript.received.empty(); }));
-    EXPECT_EQ(bobsScript.received[0]->text, "alice");
-    EXPECT_EQ(std::string(
-                  TDBContainerTag::GetString(bobsScript.received[0]->payload, Kiv::PString("note"))
-                      .c_str()),
-              "over the wire");
-    // bobsScript was declared after bob and is destroyed first, so it is removed while it still
-    // exists.
+    // A message is sent with its receiver's name as the text and must arrive with its sender's.
+    // Both sides send all their notes before the next update, the long one between two short ones.
+    const std::vector<std::string> notes = {"over the wire", LongNote(), "goodbye"};
+    for (const std::string& note : notes) {
+        m.payload = Note(note);
+        m.text = "bob";
+        ASSERT_EQ(alice.SendUserMessage(m), 0u);
+        m.text = "alice";
+        ASSERT_EQ(bob.SendUserMessage(m), 0u);
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return alicesScript.received.size() >= notes.size() &&
+               bobsScript.received.size() >= notes.size();
+    }));
+    ExpectNotes(alicesScript, "bob", notes);
+    ExpectNotes(bobsScript, "alice", notes);
+    // The script clients were declared after the endpoints and are destroyed first, so they are
+    // removed while they still exist.
+    alice.RemoveClient(&alicesScript);
     bob.RemoveClient(&bobsScript);
 }
 
